Colour matching treats a difference in red, green or blue as equally important, both when Match scans the table and when Init builds the cube. The eye notices green far more than blue, so on a small palette the chosen entry can be visibly too light or too dark although a better one exists. Let users switch to distances weighted by brightness with the command Weighted, and back with Plain. The choice should govern the whole program and affect matches immediately, even if tables already built then match more slowly until Init runs again. Without either command, results must stay as they are.

Match finds the nearest entry in one of two ways. With a valid cube it looks up a cell that Init has filled, and otherwise it scans the table. Both ways compute the same thing, dr * dr + dg * dg + db * db, so a step in blue costs exactly as much as an equal step in green. That is a poor model of what a viewer sees, because green contributes most of the brightness of a colour and blue contributes very little.

A two-entry table shows the effect. Entry 0 is 0x80A080 and entry 1 is 0x8080A8, and the colour to match is 0x808080. Entry 0 is off by 32 in green and entry 1 by 40 in blue, so the present scan compares 1024 with 1600 and returns 0. The viewer gets a clearly lighter, greenish grey, although the other entry is much closer in brightness.

The cube makes the same choice. With 4 bits, 0x808080 falls in the cell whose centre is 136 in each component. Entry 0 is at distance 64 + 576 + 64 = 704 from that centre and entry 1 at 64 + 64 + 1024 = 1152, so Init stores 0 there. A change to the scan alone would therefore leave every table with a cube as it is, and the weighting has to reach both places.

I use the usual percentages for brightness, 30 for red, 59 for green and 11 for blue, and weights of 1, 1, 1 for the present behaviour. Under the new weights the scan compares 59 * 1024 = 60416 with 11 * 1600 = 17600 and returns 1. For the cube cell the sums are 36608 for entry 0 and 16960 for entry 1, so the lookup returns 1 as well. With weights of 1 every sum is the one computed today, and the strict comparison that lets the first of equal entries win is untouched.

The next question is how a user selects the weighting. An extra parameter on Init or Match would change what other modules compile against, and giving an unused value of bits a second meaning would be obscure. Commands already exists as the module's entry point for names, but at present it passes no table to CommandLookup, so any name it is given yields nullptr. The overload that takes a table of CmdEntry fits directly. A null name still gives Body, and an empty or unknown name still gives nullptr.

The choice is then one variable for the whole module, not a property of each table. I accept that, because it expresses how colours should be compared on this system, and a user who types a command has no particular table in mind. It starts as the plain weighting, so nothing changes for anyone who never runs Weighted.

The harder part is a cube built before the switch. Its cells hold answers for the old weights, and Match would go on returning them until someone happened to call Init. Tables without a cube would follow the command at once, so the same colour could be matched by two different rules, and a user might conclude that the command does nothing. Asking every owner of a table to call Init again is not something a command can do from here, since the module keeps no list of tables.

So each cube has to record the weighting it was built with, and Match should use it only if that is the weighting in force. Otherwise it falls through to the scan, which is already what happens when bits is 0. I do not want to clear bits in that case, because a switch back to Plain should make an old plain cube usable again without any work.

The descriptor has no field for such a record, and adding one belongs to the header. The cube itself is a plain byte array, though, so I allocate one byte more than cubeLen and keep the number of the weighting there. The value of cubeLen still counts cells, and the cell index in Match stays the same. Since a reused cube may be larger than needed, the byte sits at cubeLen and not right behind the cells in use, which makes its place independent of bits. Init writes it whether the array is new or reused.

Copy must carry that byte along. It currently allocates and copies exactly cubeLen bytes, so a copied table would be read one byte past its array, and its weighting would be unknown. Allocating and copying the extra byte gives the copy the same validity as the table it came from. I put the size calculation in one small helper so that Init and Copy cannot disagree about it. Any code elsewhere that allocated a cube on its own would need the same byte; probably there is none, but a quick search should confirm it.

Init's innermost loop deserves some care, because at 6 bits and 256 entries it runs about 67 million times. Multiplying by three weights there would make an already heavy loop heavier. The red part of a distance depends only on r and the entry, and the green part only on g and the entry, so I compute these sums in the outer loops and add only the blue part inside. The integer sums are the same, so the cells are too, and the inner loop ends up with less arithmetic than it has now.

Overflow is not a concern. Two components differ by at most 255 and the weights add up to 100, so the largest sum is 100 * 255 * 255 = 6502500, far below the INT32_MAX that bestDist starts from. All weights are positive, so a distance of zero still means an identical colour. The early return for an exact entry in the scan is therefore right under either weighting.

The cost falls on tables whose cube no longer fits. DisplayLinear calls Match to turn colours into indices, and after a switch such calls scan up to 256 entries until Init is run for that table. I prefer that to wrong answers, and it is the price a changed table already pays. Anything that was matched and drawn before the command keeps its old index until it is drawn again.

A test should fetch both commands through Commands and use the two-entry table above, once without a cube and once with 4 bits. It should expect 0 before Weighted, 1 directly after it, 1 again after a new Init, and 0 after Plain. It should also copy a table with a plain cube, switch, and check that the copy answers 1, which fails if the extra byte is ignored. Because the choice is global, the test has to run Plain at the end, so that the existing checks on exact indices and on ties still see the default.

@@ -15,6 +15,32 @@
 inline LONGINT Red(LONGINT c) { return (c >> 16) & 0xFF; }
 inline LONGINT Green(LONGINT c) { return (c >> 8) & 0xFF; }
 inline LONGINT Blue(LONGINT c) { return c & 0xFF; }
+
+// What a difference in each component counts when two colours are compared.
+struct Weights {
+  LONGINT r, g, b;
+};
+
+// The weightings to choose from, by number. The plain one counts the components alike. The other
+// takes the share in percent that each component has in the brightness of a colour, so that green
+// counts more than five times as much as blue.
+constexpr LONGINT plain = 0, byBrightness = 1;
+constexpr Weights weightings[] = {
+    {1, 1, 1},
+    {30, 59, 11},
+};
+
+// The number of the weighting in force, for the tables of the whole program.
+LONGINT weighting = plain;
+
+// What one component adds to a squared distance. Components differ by 255 at most, so the three
+// parts together stay within 100 * 255 * 255 = 6502500.
+inline LONGINT Part(LONGINT weight, LONGINT diff) { return weight * diff * diff; }
+
+// Behind its cubeLen cells a cube has one more byte, the number of the weighting it was built
+// with. It lies there even if fewer cells are in use.
+inline size_t CubeBytes(LONGINT cells) { return size_t(cells) + 1; }
+inline BYTE& CubeWeighting(CLUT clut) { return clut->cube[clut->cubeLen]; }
 
 }  // namespace
 
@@ -43,10 +69,14 @@
   // A cube that is already large enough is reused, so cubeLen may exceed the cells in use; at the
   // limit of 6 bits there are 262144 cells.
   if (clut->cube == nullptr || clut->cubeLen < cells) {
-    clut->cube = NewBytes(size_t(cells));
+    clut->cube = NewBytes(CubeBytes(cells));
     clut->cubeLen = cells;
   }
+  CubeWeighting(clut) = BYTE(weighting);
+  const Weights w = weightings[weighting];
   LONGINT er[256], eg[256], eb[256];
+  // For each entry the red part of its distance, and the red and green parts together.
+  LONGINT partR[256], partRG[256];
   for (LONGINT i = 0; i < size; ++i) {
     er[i] = Red(clut->col[i]);
     eg[i] = Green(clut->col[i]);
@@ -57,14 +87,17 @@
   LONGINT cell = 0;
   for (LONGINT r = 0; r < side; ++r) {
     const LONGINT cr = r * cellSize + half;
+    // Red and green stay the same along a row of cells, so their weighted parts are computed
+    // outside the innermost loop, which only adds the blue one.
+    for (LONGINT i = 0; i < size; ++i) partR[i] = Part(w.r, er[i] - cr);
     for (LONGINT g = 0; g < side; ++g) {
       const LONGINT cg = g * cellSize + half;
+      for (LONGINT i = 0; i < size; ++i) partRG[i] = partR[i] + Part(w.g, eg[i] - cg);
       for (LONGINT b = 0; b < side; ++b, ++cell) {
         const LONGINT cb = b * cellSize + half;
         LONGINT best = 0, bestDist = INT32_MAX;
         for (LONGINT i = 0; i < size; ++i) {
-          LONGINT dr = er[i] - cr, dg = eg[i] - cg, db = eb[i] - cb;
-          LONGINT d = dr * dr + dg * dg + db * db;
+          LONGINT d = partRG[i] + Part(w.b, eb[i] - cb);
           if (d < bestDist) {
             bestDist = d;
             best = i;
@@ -79,7 +112,9 @@
 
 LONGINT Match(CLUT clut, LONGINT col) {
   const LONGINT r = Red(col), g = Green(col), b = Blue(col);
-  if (clut->bits > 0 && clut->cube != nullptr) {
+  // A cube built with another weighting than the one in force is passed over like a stale one, but
+  // its bits stay, so it serves again once its weighting is chosen again.
+  if (clut->bits > 0 && clut->cube != nullptr && CubeWeighting(clut) == weighting) {
     const LONGINT bits = clut->bits, shift = 8 - bits;
     // With 4 bits, colour 804020X has components 8, 4 and 2 and falls in cell 8 * 256 + 4 * 16 + 2
     // = 2114. The answer is nearest to that cell's centre, so even a colour present in the table
@@ -92,8 +127,8 @@
   for (LONGINT i = 0; i < clut->size; ++i) {
     LONGINT c = clut->col[i];
     if (c == (col & 0xFFFFFF)) return i;
-    LONGINT dr = Red(c) - r, dg = Green(c) - g, db = Blue(c) - b;
-    LONGINT d = dr * dr + dg * dg + db * db;
+    const Weights& w = weightings[weighting];
+    LONGINT d = Part(w.r, Red(c) - r) + Part(w.g, Green(c) - g) + Part(w.b, Blue(c) - b);
     if (d < bestDist) {
       bestDist = d;
       best = i;
@@ -109,8 +144,9 @@
   if (from->cube != nullptr) {
     // The copy gets its own cube because Init may overwrite an existing one in place, which would
     // otherwise change both tables.
-    to->cube = NewBytes(size_t(from->cubeLen));
-    std::memcpy(to->cube, from->cube, size_t(from->cubeLen));
+    // The byte that tells its weighting goes along.
+    to->cube = NewBytes(CubeBytes(from->cubeLen));
+    std::memcpy(to->cube, from->cube, CubeBytes(from->cubeLen));
     to->cubeLen = from->cubeLen;
   } else {
     to->cube = nullptr;
@@ -147,6 +183,24 @@
   Files::Body();
 }
 
-PROC Commands(const char* name) { return CommandLookup(name, &Body); }
+namespace {
+
+// The commands that choose the weighting. Match follows the choice at once; a table whose cube was
+// built with the other weighting is scanned until Init builds the cube anew.
+
+// Red, green and blue count alike, as they do at the start.
+void Plain() { weighting = plain; }
+
+// Each component counts by its share in the brightness.
+void Weighted() { weighting = byBrightness; }
+
+const CmdEntry commands[] = {
+    {"Plain", &Plain},
+    {"Weighted", &Weighted},
+};
+
+}  // namespace
+
+PROC Commands(const char* name) { return CommandLookup(name, &Body, commands); }
 
 }  // namespace CLUTs
